The time-channel tests leave the ordinary use of the file dialogs unproven: a save the user completes, followed by a read of the same file, is not exercised, so a wrong antenna delay on that path would go unnoticed. The text on disk is not compared either, and a read cannot reveal lines left over from a longer earlier file. Please cover a completed save and read, the written text, an empty window list, and windows at or before the antenna delay. The dialog test should also account for every dialog it opens. Existing checks must stay as strict.

The time-channel tests check the produced lines, a round trip through write_chn_file and read_chn_file, a table of accepted contents, and the dialogs. The messages that DialogsAndMessages expects are all about failures: a wrong format, a missing file and a failed write. What a user does most often, choosing a name, saving, and later opening that file, has no case of its own. I want to close that gap, along with a few smaller ones that concern what ends up in the file.

The completed save matters mainly because of the antenna delay. save_channel_file takes antenna_delay as a parameter and has to hand it on to whatever writes the file. If it passed zero instead, or subtracted the delay a second time, checks on chn_file_lines and write_chn_file would still pass, because they call those functions directly. A test therefore has to go through the save dialog with a non-zero delay and look at the result.

For that case I choose numbers that are exact in binary and in four decimals. Windows of 0.75 and 1.5 with widths 0.25 and 0.5, saved with a delay of 0.25, must give the lines "0.5000 0.2500" and "1.2500 0.5000". Reading the file back through read_channel_file must then give centres 0.5 and 1.25 with unchanged widths. Because nothing is rounded, I can compare the whole TimeWindows value with EXPECT_EQ and need no tolerance.

The second gap is the text on disk. ReadingBackGivesCentresEarlierByTheAntennaDelay writes a file and immediately parses it, so it only sees what the parser chooses to look at. The parser skips the content of the second line and stops at the count, as the accepted case with "x" as its second line and an extra "3 3" row shows. A damaged heading or surplus rows would pass the round trip. Comparing the file with chn_file_lines for the same arguments ties the two together.

Surplus rows are a realistic risk when a file is written over a longer one. If three windows are written and then one window goes to the same path, a writer that failed to truncate would leave old rows behind. read_chn_file would still return one window, because the new count says one. Only the text reveals the fault, so the check expects exactly "NUMTIMES=1", "DELAY  WIDTH" and "0.5000 0.2500".

Reading the text needs a small helper, since three tests want it. It uses std::ifstream and std::getline and returns the lines as a vector of strings, so a mismatch is printed line by line. It drops a carriage return at the end of a line, because the line ending is not what these tests are about and the parser accepts both forms. I considered comparing one string with embedded newlines, but that would pin the line ending and a final newline, neither of which the header promises.

For the lines themselves, the present test has two windows that both lie after the antenna delay. The header describes the file as the count, the heading, then one line per window, so an empty list should give "NUMTIMES=0" and the heading alone. The parser already accepts "NUMTIMES=0" followed by nothing, so this case pins the other half of that agreement.

A centre at or before the antenna delay is the other boundary. With a delay of 0.25, a centre of 0.125 becomes -0.125 and a centre of 0.25 becomes 0. The expected lines are "-0.1250 0.1250" and "0.0000 0.1250", which shows that the writer neither clamps the value nor drops the window. I keep both centres exact so that a tiny negative remainder cannot turn into a signed zero in the text.

What the writer can produce, the reader has to accept. I give parse_chn_file those same two rows in the table of accepted contents and expect -0.125 and 0 as centres. The header says that values are taken as they stand, so a negative delay is an ordinary number here. The neighbouring cases in that table use zero or positive numbers, so a sign check added by mistake would otherwise go unnoticed.

DialogsAndMessages ends by checking only the title of the first open dialog. It would be just as satisfied if a later read showed a different title. I expect the whole list of open titles instead, three times "Enter Name of Time Channel File", which includes the present check and also fixes the count. ScriptedInteraction also records save choices and counts unused answers, so I can require two save dialogs and an empty queue. With that, a cancelled save that returned false without asking at all would fail the test.

I deliberately do not assert that a completed save shows no message. The header describes the dialog and then the file, and it is probably silent on success, but nothing I rely on states that as a rule. For the same reason I make no claim about the proposed file name or the overwrite setting of the save dialog. The new test checks the returned values, the file, the number of dialogs and the empty queue, all of which follow from the declared behaviour.

No production code has to change, and the existing helpers suffice: TempDir supplies a folder that is removed afterwards, and ScriptedInteraction supplies the answers. The headers already in use bring in strings, vectors and optionals, so the helper needs no further include. The comment saying that only the first title is checked has to go with the check it describes, since it would otherwise be false.

@@ -20,6 +20,17 @@
 using veldar::testing::ScriptedInteraction;
 using veldar::testing::TempDir;
 
+// The lines of the file at `path` as they stand, without a carriage return at the end of a line.
+std::vector<std::string> lines_in(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ChnFile, LinesCarryTheDelayLessTheAntennaDelay) {
   const TimeWindows w = {{0.1f, 0.02f}, {0.25f, 0.05f}};
   // The centres become 0.1 − 0.05 = 0.05 and 0.25 − 0.05 = 0.2, written with four decimals. Widths
@@ -28,12 +39,25 @@
                                                                 "0.0500 0.0200", "0.2000 0.0500"}));
 }
 
+TEST(ChnFile, LinesWithoutWindowsAreTheCountAndTheHeading) {
+  EXPECT_EQ(chn_file_lines({}, 0.05f), (std::vector<std::string>{"NUMTIMES=0", "DELAY  WIDTH"}));
+}
+
+TEST(ChnFile, LinesKeepWindowsAtOrBeforeTheAntennaDelay) {
+  // 0.125 − 0.25 is written with its minus sign, and a centre at the antenna delay as zero.
+  const TimeWindows w = {{0.125f, 0.125f}, {0.25f, 0.125f}};
+  EXPECT_EQ(chn_file_lines(w, 0.25f),
+            (std::vector<std::string>{"NUMTIMES=2", "DELAY  WIDTH", "-0.1250 0.1250",
+                                      "0.0000 0.1250"}));
+}
+
 TEST(ChnFile, ReadingBackGivesCentresEarlierByTheAntennaDelay) {
   TempDir dir;
   ScriptedInteraction ui;
   const TimeWindows w = {{0.0875f, 0.0125f}, {0.1125f, 0.0125f}, {0.1375f, 0.0125f}};
   const std::string path = dir.file("z.chn");
   ASSERT_TRUE(write_chn_file(path, w, 0.05f));
+  EXPECT_EQ(lines_in(path), chn_file_lines(w, 0.05f));
   const std::optional<TimeWindows> back = read_chn_file(path, ui);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), w.size());
@@ -46,12 +70,25 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(ChnFile, WritingReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.file("z.chn");
+  ASSERT_TRUE(write_chn_file(path, {{1, 1}, {2, 1}, {3, 1}}, 0.0f));
+  ASSERT_TRUE(write_chn_file(path, {{0.5f, 0.25f}}, 0.0f));
+  // Reading stops at the count, so rows left from the first write would show only in the text.
+  EXPECT_EQ(lines_in(path),
+            (std::vector<std::string>{"NUMTIMES=1", "DELAY  WIDTH", "0.5000 0.2500"}));
+}
+
 TEST(ChnFile, ContentsThatAreAccepted) {
   const struct {
     const char* text;
     TimeWindows expected;
   } cases[] = {
       {"NUMTIMES=0\n", {}},
+      // A window before the antenna delay has a negative delay in the file, taken as it stands.
+      {"NUMTIMES=2\nDELAY  WIDTH\n-0.1250 0.1250\n0.0000 0.1250\n",
+       {{-0.125f, 0.125f}, {0.0f, 0.125f}}},
       {"NUMTIMES=2\nDELAY  WIDTH\n1 0.5\n2,1\n", {{1.0f, 0.5f}, {2.0f, 1.0f}}},
       // The count decides: later lines are not read, and a count of 1.5 rounds to 2.
       {"NUMTIMES = 1.5\r\nx\r\n1\t0.5\r\n2;1 extra\r\n3 3\r\n", {{1.0f, 0.5f}, {2.0f, 1.0f}}},
@@ -89,6 +126,27 @@
   }
 }
 
+TEST(ChnFile, SavedAndReadBackThroughTheDialogs) {
+  TempDir dir;
+  ScriptedInteraction ui;
+  // These values are exact in binary and in four decimals, so they are compared without tolerance.
+  const TimeWindows w = {{0.75f, 0.25f}, {1.5f, 0.5f}};
+  const std::string path = dir.file("saved.chn");
+  ui.answer_file(path);
+  ASSERT_TRUE(save_channel_file(w, 0.25f, ui));
+  // The antenna delay given to the save is subtracted once from each centre.
+  EXPECT_EQ(lines_in(path), (std::vector<std::string>{"NUMTIMES=2", "DELAY  WIDTH",
+                                                      "0.5000 0.2500", "1.2500 0.5000"}));
+  ui.answer_file(path);
+  const std::optional<TimeWindows> back = read_channel_file(ui);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (TimeWindows{{0.5f, 0.25f}, {1.25f, 0.5f}}));
+  // One dialog for the save and one for the read.
+  EXPECT_EQ(ui.save_choices().size(), 1u);
+  EXPECT_EQ(ui.texts("open").size(), 1u);
+  EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
 TEST(ChnFile, DialogsAndMessages) {
   TempDir dir;
   ScriptedInteraction ui;
@@ -112,8 +170,10 @@
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"The file does not have the correct format",
                                                      "The specified file does not exist",
                                                      "Failed to write time channel data to file"}));
-  // Only the title of the first open dialog is checked.
-  EXPECT_EQ(ui.texts("open").front(), "Enter Name of Time Channel File");
+  // Three open dialogs with the same title and two save dialogs took all the queued answers.
+  EXPECT_EQ(ui.texts("open"), std::vector<std::string>(3, "Enter Name of Time Channel File"));
+  EXPECT_EQ(ui.save_choices().size(), 2u);
+  EXPECT_EQ(ui.unused_answers(), 0u);
 }
 
 }  // namespace
